AAC copied from an FLV clip into MP4 is described by only part of its AudioSpecificConfig. Each frame is counted as 1024 samples, although the configuration can declare 960, or 512 and 480 for the low-delay types, so such files get the wrong length. Sounds that spell out their sample rate, or list their channels in a program config element, are refused, and extended object types are misread. Read these fields properly, so that such sounds are copied with the right rate, channels and duration. The limit of six channels stays, and unusable configurations are still NotConvertible.

The AAC path opens the muxer on the first raw frame. It joins config_[0] and config_[1] into a 16-bit value, passes it to AacConfig::fromSequenceHeader, and uses rateIndex and channelConfig from the result. Every frame is then written with the constant kAacFrameSamples, which is 1024. The muxer does receive all of config_ as setup data, so a player sees the full configuration while our own figures rest on 13 bits of it.

Those 13 bits are enough for the most common stream: a five-bit object type, a four-bit rate index and a four-bit channel configuration. An AudioSpecificConfig can say more. Rate index 15 means that the rate follows as a 24-bit number. Channel configuration 0 means that a program config element further on lists the channels. Object type 31 is an escape, followed by six more bits of type, which moves every later field.

The frame length is the quietest of these faults, because nothing fails. Take the configuration bytes 0x12 0x14. They give object type 2, rate index 4 (44100 Hz), channel configuration 2, and then a set frameLengthFlag, so each frame plays 960 samples. The present lines accept this stream and credit 1024 per frame. A thousand frames are counted as 1,024,000 samples, about 23.2 seconds, where the sound lasts 960,000 samples, about 21.8 seconds.

With the full reading, the same two bytes still give 44100 Hz and two channels, but frameSamples becomes 960 and write gets that number. This matters twice: PacketMuxer::write takes the count as the packet's duration, and CopiedPackets promises its caller the sample frames that the packets play.

The explicit rate shows the other kind of fault. The bytes 0x17 0x80 0x56 0x22 0x10 describe object type 2, rate index 15, the 24-bit value 44100 and channel configuration 2. The present code sees rateIndex 15, which is not below the 13 entries of kAdtsSampleRates, and returns NotConvertible for a perfectly ordinary stereo sound. The new reading takes 44100 from the 24 bits and then the two channels, and opens the muxer with them.

The obvious small fix is to test the frame length bit in config_[1] and stop there. That bit sits at that place only when neither the type nor the rate is extended and no SBR or parametric stereo header comes in between. With object types 5 and 29, a second rate and the core object type come first, and the flag belongs to the core. A fixed mask would read the wrong bit exactly in the less usual streams, so I prefer a small sequential reader.

Extending AacConfig would be the other natural home, but it is declared in a shared header and is built from a 16-bit value, which cannot hold the longer forms. Its purpose is also the ADTS header, which needs the index rather than the rate. So the reader stays local to this file, in the anonymous namespace, and returns exactly what opening the muxer needs: rate, channels and samples per frame.

For SBR and parametric stereo I keep the first rate, not the extension rate. The frame's 1024 or 960 samples are counted at the core rate, and MuxedStream says that its sampleRate is the rate packet durations are counted at. The extension rate is read only to get past it. Using it together with the core frame length would halve the duration of a typical HE-AAC sound.

Truncated data needs care, because the present lines accept any configuration of two bytes with a usable rate and channel configuration. An object type 5 configuration cut after two bytes has only three bits left after its channels. I do not want to start refusing it. ConfigBits therefore returns zeros past the end and remembers the overrun, and readAacStream tests for that overrun only after the fields it cannot do without. A missing frameLengthFlag then means 1024, as today.

The same test replaces the explicit check that config_.size() is at least 2. Type, rate and channels take 13 bits at least, so an empty or one-byte configuration always overruns and yields NotConvertible. An explicit rate cut short is refused as well, instead of passing as a number padded with zeros. The reserved rate indices 13 and 14, and an explicit rate of 0, all come back as 0 and are refused.

For channel configuration 0, the general audio part holds the frame length flag, the core coder flag with an optional 14-bit delay, an extension flag, and then the program config element. I count one channel for a single element, two for a pair, and one for each LFE element. The element has to be complete up to the tags of its LFE elements, and the total must be from one to six, the same ceiling the channel configurations have now. A two-byte configuration with channel configuration 0 has no room for the element, so it is still NotConvertible.

The low-delay types 23 and 39 use the same flag with other lengths: 512 samples normally and 480 when it is set. Type 39 can only be written with the escape, so today its rate and channels come from the wrong bits too. For any other type outside the general audio family I ignore the flag and credit 1024, because I do not know that the bit means a frame length there.

Opening moves into openAac, so that takeAac keeps its simple order: open if necessary, then write the frame without its type byte. The frame length becomes a member, because later frames need it after the configuration has been read. Whether a caller elsewhere also assumes 1024 samples per AAC frame, for instance when it shows a length before the copy, still has to be checked. The copy itself no longer does.

A test should feed a sequence header and a few frames through copyPackets and look at CopiedPackets. The 0x12 0x14 example should give 960 per frame, and 0x12 0x10 should still give 1024. The five-byte example should give 44100 Hz and two channels. An object type 5 configuration with the flag set in its core should give 960 at the first rate, and a program config element with one pair should give two channels. Explicit rates cut short, reserved rate indices and elements with more than six channels should return NotConvertible.

@@ -10,13 +10,30 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tovarel {
 namespace {
 
-// Each raw AAC frame written is credited 1024 samples.
+// The samples a raw AAC frame is credited, at the rate its configuration states first. The short
+// lengths hold when the configuration's frameLengthFlag is set.
 constexpr std::uint32_t kAacFrameSamples = 1024;
+constexpr std::uint32_t kAacShortFrameSamples = 960;
+constexpr std::uint32_t kAacLowDelayFrameSamples = 512;
+constexpr std::uint32_t kAacShortLowDelayFrameSamples = 480;
+constexpr std::uint32_t kMostAacChannels = 6;
+
+// The audio object types that change how the rest of an AudioSpecificConfig is read.
+constexpr std::uint32_t kObjectTypeSbr = 5;
+constexpr std::uint32_t kObjectTypeBsac = 22;
+constexpr std::uint32_t kObjectTypeLowDelay = 23;
+constexpr std::uint32_t kObjectTypeParametricStereo = 29;
+constexpr std::uint32_t kObjectTypeEscape = 31; // six more bits hold the type, less 32
+constexpr std::uint32_t kObjectTypeEnhancedLowDelay = 39;
+// The rate index that says the rate itself follows, in 24 bits.
+constexpr std::uint32_t kExplicitRateIndex = 15;
+
 constexpr std::uint32_t kSpeexRate = 16000;
 
 // The 80-byte header an Ogg Speex stream starts with, for Flash's Speex: wideband, mono, one
@@ -51,6 +68,109 @@
     return header;
 }
 
+// Reads the fields of an AudioSpecificConfig, most significant bit first. Bits past its end read
+// as 0, and overrun() tells that some were asked for.
+class ConfigBits {
+public:
+    explicit ConfigBits(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::uint32_t read(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            const std::size_t byte = position_ / 8;
+            const std::uint32_t bit = byte < bytes_.size() ? (bytes_[byte] >> (7 - position_ % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    bool overrun() const { return position_ > bytes_.size() * 8; }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t position_ = 0;
+};
+
+// What an AudioSpecificConfig says of the raw frames that follow it.
+struct AacStream {
+    std::uint32_t sampleRate = 0; // the core's, without the doubling of SBR
+    std::uint32_t channels = 0;
+    std::uint32_t frameSamples = kAacFrameSamples; // counted at sampleRate
+};
+
+std::uint32_t readObjectType(ConfigBits& bits) {
+    const std::uint32_t type = bits.read(5);
+    return type == kObjectTypeEscape ? 32 + bits.read(6) : type;
+}
+
+// The rate by its index or as a number of its own; 0 for a reserved index.
+std::uint32_t readSampleRate(ConfigBits& bits) {
+    const std::uint32_t index = bits.read(4);
+    if (index == kExplicitRateIndex)
+        return bits.read(24);
+    return index < kAdtsSampleRates.size() ? static_cast<std::uint32_t>(kAdtsSampleRates[index]) : 0u;
+}
+
+// True for the object types whose configuration goes on with a GASpecificConfig.
+bool isGeneralAudio(std::uint32_t type) {
+    return (type >= 1 && type <= 7 && type != kObjectTypeSbr) || type == 17 || (type >= 19 && type <= 23);
+}
+
+// The channels a program config element lists.
+std::uint32_t readProgramChannels(ConfigBits& bits) {
+    bits.read(4 + 2 + 4); // instance tag, object type, rate index
+    std::uint32_t elements = bits.read(4); // front
+    elements += bits.read(4);              // side
+    elements += bits.read(4);              // back
+    const std::uint32_t lfe = bits.read(2);
+    bits.read(3 + 4); // counts of data and coupling elements, which carry no channel
+    for (const int mixdownBits : {4, 4, 3}) { // mono, stereo and matrix mixdown, each when present
+        if (bits.read(1) != 0)
+            bits.read(mixdownBits);
+    }
+    std::uint32_t channels = lfe;
+    for (std::uint32_t i = 0; i < elements; ++i) {
+        channels += 1 + bits.read(1); // a single channel or a pair
+        bits.read(4);                 // its tag
+    }
+    bits.read(static_cast<int>(4 * lfe)); // the tags of the LFE elements
+    return channels;
+}
+
+// None when the configuration is cut short before its channels, or states a reserved rate or a
+// channel count outside 1 to kMostAacChannels.
+std::optional<AacStream> readAacStream(const std::vector<std::uint8_t>& config) {
+    ConfigBits bits(config);
+    AacStream stream;
+    std::uint32_t objectType = readObjectType(bits);
+    stream.sampleRate = readSampleRate(bits);
+    stream.channels = bits.read(4);
+    if (bits.overrun() || stream.sampleRate == 0 || stream.channels > kMostAacChannels)
+        return std::nullopt;
+    if (objectType == kObjectTypeSbr || objectType == kObjectTypeParametricStereo) {
+        readSampleRate(bits); // the rate after SBR: frames are counted at the core's
+        objectType = readObjectType(bits);
+        if (objectType == kObjectTypeBsac)
+            bits.read(4); // the extension's channel configuration
+    }
+    // A configuration that ends before this flag has frames of the usual length.
+    const bool shortFrames = bits.read(1) != 0;
+    if (objectType == kObjectTypeLowDelay || objectType == kObjectTypeEnhancedLowDelay)
+        stream.frameSamples = shortFrames ? kAacShortLowDelayFrameSamples : kAacLowDelayFrameSamples;
+    else if (shortFrames && isGeneralAudio(objectType))
+        stream.frameSamples = kAacShortFrameSamples;
+    if (stream.channels == 0) {
+        if (!isGeneralAudio(objectType))
+            return std::nullopt;
+        if (bits.read(1) != 0)
+            bits.read(14); // the core coder's delay
+        bits.read(1);      // extension flag
+        stream.channels = readProgramChannels(bits);
+        if (bits.overrun() || stream.channels == 0 || stream.channels > kMostAacChannels)
+            return std::nullopt;
+    }
+    return stream;
+}
+
 WriteProblem muxerProblem() {
     // Called when no muxer was made: if the library reports Ready, the failure lies with the
     // stream; otherwise it lies with the library.
@@ -83,22 +203,11 @@
             return WriteProblem::None;
         }
         if (!muxer_) {
-            if (config_.size() < 2)
-                return WriteProblem::NotConvertible; // a frame before any configuration
-            // The first two configuration bytes are joined big-endian. The sample rate index must
-            // fall inside kAdtsSampleRates, and channel configurations 1 to 6 are accepted.
-            const AacConfig aac = AacConfig::fromSequenceHeader(static_cast<std::uint16_t>((config_[0] << 8) | config_[1]));
-            if (aac.rateIndex >= kAdtsSampleRates.size() || aac.channelConfig < 1 || aac.channelConfig > 6)
-                return WriteProblem::NotConvertible;
-            // The muxer receives the whole configuration after the type byte as the codec's setup
-            // data.
-            if (const WriteProblem problem = open({MuxedCodec::Aac, kAdtsSampleRates[aac.rateIndex],
-                                                    static_cast<int>(aac.channelConfig), config_.data(), config_.size()});
-                problem != WriteProblem::None)
+            if (const WriteProblem problem = openAac(); problem != WriteProblem::None)
                 return problem;
         }
-        // The frame is written without its type byte.
-        return write(packet.data + 1, packet.size - 1, kAacFrameSamples);
+        // The frame is written without its type byte, with the length its configuration states.
+        return write(packet.data + 1, packet.size - 1, aacFrameSamples_);
     }
 
     WriteProblem takeSpeex(const SoundPacket& packet) {
@@ -120,6 +229,19 @@
         return WriteProblem::None;
     }
 
+    // Opens the muxer on the stream config_ describes. An empty config_ (a frame before any
+    // configuration) is refused like one that cannot be used.
+    WriteProblem openAac() {
+        const std::optional<AacStream> aac = readAacStream(config_);
+        if (!aac)
+            return WriteProblem::NotConvertible;
+        aacFrameSamples_ = aac->frameSamples;
+        // The muxer receives the whole configuration after the type byte as the codec's setup
+        // data.
+        return open({MuxedCodec::Aac, static_cast<int>(aac->sampleRate), static_cast<int>(aac->channels),
+                     config_.data(), config_.size()});
+    }
+
     WriteProblem open(const MuxedStream& stream) {
         // Rate and channels are recorded only when a muxer was made.
         muxer_ = createPacketMuxer(output_, stream);
@@ -142,6 +264,7 @@
     FileOutput output_;
     std::unique_ptr<PacketMuxer> muxer_;
     std::vector<std::uint8_t> config_;
+    std::uint32_t aacFrameSamples_ = kAacFrameSamples; // set from config_ when the muxer opens
     std::vector<std::uint8_t> frame_;
     CopiedPackets copied_;
 };
